The tests for Money mostly exercise its contact with doubles. Multiplying one amount by another is checked only for overflow. Dividing by an amount, rounding to fewer places, the text for a field that a clerk saves back, the value bound into SQL, running sums, absolute values and sign checks have no coverage. A lost unit or a half rounded toward zero in any of them would go unnoticed, although these amounts are stored. Please cover this exact side of Money, including results near the ends of its range, without weakening any existing check.

Money is a count of ten-thousandths in a 64-bit integer, and its purpose is that amounts stay exact. The opening comment of the test describes something narrower: it promises products and quotients "with double factors" and reading from a QVariant. That matches the tests, which concentrate on the places where a double enters or leaves. The operations that take and return only Money are barely touched.

The clearest case is `times`. Money has two overloads, one taking a double and one taking another Money for a price times a rate. The only check on the second overload is `max.times(Money::fromInt(2))`, which must throw. Take -0.0003 times 0.5 as two Money values. The exact product is -1.5 units, which must become -2. An implementation that truncated to -1 would still throw on the doubled maximum, so the present check would pass. With a row for this product, the same fault fails with -1 against -2.

`dividedBy` with a Money divisor has no check at all. Its contract is the same as that of the double overload: a quotient rounded to one unit, and an empty optional for a zero divisor. The two overloads probably have separate implementations, because one can work on whole counts while the other has to interpret a double. I therefore don't treat the rows for doubles as evidence for the Money version.

I considered adding a Money call to the existing `products` and `quotients` slots. That would not work for every row, because their tables contain factors such as 1.23456 and 0.00004, which Money cannot hold at four places. Converting them would change the question each row asks. Separate tables with two text columns keep every operand exactly representable, and the double tables stay as they are.

The interesting values for the fixed-point product are the wide ones. 99999999999.9999 is 999999999999999 units and 1.0001 is 10001 units. Their raw product is 10000999999999989999, which is more than a qint64 holds, yet after dividing by the scale the result is 1000099999999999 units, which fits easily. A row for this shows that a large intermediate product is not mistaken for an overflow. Multiplying the largest amount by one makes the same point at the very end of the range. I also multiply in both orders, because swapping two Money operands must not change the product.

For quotients I want thirds in both signs, a half in both signs, and the largest amount divided by one and by itself. The row for 20 / 3 expects 66667, so it fails if the quotient is merely truncated, whereas 10 / 3 gives 33333 with either behaviour. The rows for 0.0001 / 2 and -0.0001 / 2 are exactly half a unit and must give 1 and -1. The optional is checked with `has_value` before it is read, so a missing value fails cleanly.

Refusals belong with the existing refusals. A divisor of `Money()` must give an empty optional, including when the dividend is zero as well. For overflow I use 1000000000000 as the amount. Times 1000 it would be 1e19 units, and divided by one unit it would be 1e20 units, both past the maximum of about 9.22e18. The comment above that slot has to mention these cases, because it currently speaks of double factors and divisors alone.

The range checks in `arithmeticRefusesOverflow` cover adding at the maximum and negating the minimum, but not subtracting at the minimum or taking its absolute value. `abs` of the minimum has the same missing positive counterpart as negation, so it should throw too. `fromInt` also has a sharp edge. 922337203685477 gives 9223372036854770000 units and fits, while 922337203685478 would need 9223372036854780000 and does not. I pin both sides of that edge so that an off-by-one limit is caught.

The text and variant paths need the same precision at the top. For `parse`, 922337203685477.5807 must give exactly the qint64 maximum and 922337203685477.5808 must give no value. The present overflow row uses twenty nines, which is so far outside the range that a limit wrong by a few units would still pass it. I don't add the minimum as text, because no contract mentions it separately and the upper boundary already answers the question.

`toEditText` promises cents always, and the third and fourth places only when the amount has them. I can state exact text for amounts with at most two places or with four: 1.2 reads 1.20 and 1.2345 stays whole. For 1.235 the contract can be read two ways, with or without a padded fourth digit. I only require that this text parses back to 12350 units, since the purpose of the function is that nothing is lost when the field is saved unchanged.

`rounded` should be pinned by its unit count, with halves on both sides of zero and with zero, one, two and three places. It should also agree with `toString` at the same number of places, because a displayed total that differs from the rounded total is the kind of mismatch an accountant notices. At zero places -0.4999 has to become a plain zero, matching the existing formatting check that prints 0 for -4999 units.

Running sums through `+=` and `-=` deserve one direct case. Ten additions of 0.1 must equal exactly 1, which the same loop over doubles misses. Subtracting 10001 units then leaves -1 unit, so the sum also crosses zero. Next to it, a short slot covers `isZero`, `isNegative`, `abs`, negation and ordering.

For SQL, `toVariant` is documented as exact decimal text, and `fromVariant` reads decimal text exactly. I test them as a pair: every amount sent out has to come back equal, including one unit, minus one unit and the largest amount. The largest amount has 19 significant digits, more than a double carries, so a detour through a double would show up. `fromVariant` also gets that amount directly as text, plus a negative integer. I don't assert the literal bound text, since the round trip is what matters to callers.

All of this stays inside the existing test class and its data-table style, and needs no change to Money itself. Every expected value follows from the declared contract or from arithmetic on the units. If a new row fails, it most likely points at a real fault in Money, and the expectation should not be relaxed to match. The opening comment needs to name the wider coverage as well, since its current description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests Money, a signed count of ten-thousandths held in a qint64, so 0.0001 is one unit. It
  * covers parsing and printing decimal text, conversion to and from double, checked arithmetic, and
- * products and quotients with double factors. It also covers reading from a QVariant. Every
+ * products and quotients with double factors and with Money factors. It also covers the text of an
+ * input field, rounding to fewer places, and the way into and out of a QVariant. Every
  * rounding case expects half away from zero, so -0.00005 becomes -1 unit just as 0.00005 becomes
  * 1. Each data function feeds its matching slot row by row through QFETCH. Overflow must throw
  * MoneyOverflow, while parse, a zero or NaN divisor and an empty QVariant give an empty optional
@@ -36,6 +37,10 @@
         QTest::newRow("letters") << "12a" << qint64(0) << false;
         QTest::newRow("two points") << "1.2.3" << qint64(0) << false;
         QTest::newRow("overflow") << "99999999999999999999" << qint64(0) << false;
+        // qint64's maximum in units is the last amount that fits; one unit more does not.
+        QTest::newRow("largest") << "922337203685477.5807" << std::numeric_limits<qint64>::max()
+                                 << true;
+        QTest::newRow("one unit past largest") << "922337203685477.5808" << qint64(0) << false;
     }
     void parse() {
         QFETCH(QString, text);
@@ -61,6 +66,50 @@
         QCOMPARE(Money::fromUnits(-12355).toString(2), QStringLiteral("-1.24"));
         QCOMPARE(Money::fromUnits(-4999).toString(0), QStringLiteral("0"));
         QCOMPARE(Money::fromInt(7).toString(0), QStringLiteral("7"));
+    }
+
+    // toEditText always shows cents, and the third and fourth place only when the amount has them,
+    // so 1.2 reads "1.20" while 1.2345 stays whole.
+    void editText_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0" << "0.00";
+        QTest::newRow("one place") << "1.2" << "1.20";
+        QTest::newRow("four places") << "1.2345" << "1.2345";
+        QTest::newRow("negative one place") << "-0.5" << "-0.50";
+        QTest::newRow("negative unit") << "-0.0001" << "-0.0001";
+    }
+    void editText() {
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        QCOMPARE(Money::parse(amount)->toEditText(), text);
+    }
+    // A field saved back unchanged must give the same amount, here 1.235 with its third place.
+    void editTextKeepsThirdPlace() {
+        const Money money = Money::fromUnits(12350);
+        QCOMPARE(*Money::parse(money.toEditText()), money);
+    }
+
+    // rounded gives an amount at fewer places, half away from zero, and agrees with what toString
+    // prints at the same number of places.
+    void roundedToPlaces_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("cents below half") << "1.2345" << 2 << qint64(12300);
+        QTest::newRow("cents half") << "1.235" << 2 << qint64(12400);
+        QTest::newRow("negative cents half") << "-1.235" << 2 << qint64(-12400);
+        QTest::newRow("three places half") << "0.0015" << 3 << qint64(20);
+        QTest::newRow("one place half") << "0.05" << 1 << qint64(1000);
+        QTest::newRow("negative below a whole half") << "-0.4999" << 0 << qint64(0);
+    }
+    void roundedToPlaces() {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        const Money money = *Money::parse(amount);
+        QCOMPARE(money.rounded(decimals).units(), units);
+        QCOMPARE(money.rounded(decimals).toString(decimals), money.toString(decimals));
     }
 
     // fromDouble rounds by the decimal the double was written as, not by its binary value. 0.00015
@@ -145,14 +194,44 @@
 
     // Each operation checks the qint64 range. Adding one unit to the maximum, negating the minimum
     // (which has no positive counterpart) and doubling the maximum all throw. 5 minus one unit is
-    // 4.9999, 49999 units.
+    // 4.9999, 49999 units. One unit below the minimum and the minimum's absolute value throw too.
+    // 922337203685477 is the last whole amount that fits.
     void arithmeticRefusesOverflow() {
         const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max + Money::fromUnits(1));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow,
                                  -Money::fromUnits(std::numeric_limits<qint64>::min()));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max.times(Money::fromInt(2)));
+        const Money min = Money::fromUnits(std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min - Money::fromUnits(1));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min.abs());
+        QCOMPARE(Money::fromInt(922337203685477).units(), qint64(9223372036854770000));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromInt(922337203685478));
         QCOMPARE((Money::fromInt(5) - Money::fromUnits(1)).units(), qint64(49999));
+    }
+
+    // Ten times 0.1 is exactly 1, which the same sum of doubles misses. Taking 10001 units away
+    // then leaves one unit below zero.
+    void runningSumStaysExact() {
+        Money sum;
+        for (int i = 0; i < 10; ++i)
+            sum += *Money::parse("0.1");
+        QCOMPARE(sum, Money::fromInt(1));
+        sum -= Money::fromUnits(10001);
+        QCOMPARE(sum.units(), qint64(-1));
+    }
+
+    // A single unit below zero is already negative and no longer zero.
+    void signAndOrder() {
+        const Money debt = Money::fromUnits(-1);
+        QVERIFY(Money().isZero());
+        QVERIFY(!Money().isNegative());
+        QVERIFY(!debt.isZero());
+        QVERIFY(debt.isNegative());
+        QCOMPARE(debt.abs().units(), qint64(1));
+        QCOMPARE((-debt).abs().units(), qint64(1));
+        QVERIFY(debt < Money());
+        QVERIFY(Money::fromUnits(9999) < Money::fromInt(1));
     }
 
     // times multiplies by a double and rounds once to a unit, half away from zero whatever the
@@ -183,6 +262,31 @@
         QCOMPARE(Money::parse(amount)->times(factor).units(), units);
     }
 
+    // A Money factor follows the same rounding, and the order of the two does not matter. In the
+    // wide row the product of the two counts passes qint64, though the amount itself fits.
+    void fixedPointProducts_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("tax rate") << "123.45" << "1.17" << qint64(1444365);
+        QTest::newRow("half up") << "0.0003" << "0.5" << qint64(2);
+        QTest::newRow("half away from zero") << "-0.0003" << "0.5" << qint64(-2);
+        QTest::newRow("both negative") << "-0.0003" << "-0.5" << qint64(2);
+        QTest::newRow("below half") << "0.0001" << "0.4999" << qint64(0);
+        QTest::newRow("wide") << "99999999999.9999" << "1.0001" << qint64(1000099999999999);
+        QTest::newRow("largest by one") << "922337203685477.5807" << "1"
+                                        << std::numeric_limits<qint64>::max();
+    }
+    void fixedPointProducts() {
+        QFETCH(QString, amount);
+        QFETCH(QString, factor);
+        QFETCH(qint64, units);
+        const Money left = *Money::parse(amount);
+        const Money right = *Money::parse(factor);
+        QCOMPARE(left.times(right).units(), units);
+        QCOMPARE(right.times(left).units(), units);
+    }
+
     // dividedBy rounds the quotient to a unit, half away from zero. 10 / 3 gives 33333, and 1 /
     // 0.33333 = 3.00003 gives 30000. -0.0001 / 2 is -0.5 units and gives -1. A divisor of 1e300
     // gives 0, not a failure.
@@ -209,27 +313,73 @@
         QCOMPARE(quotient->units(), units);
     }
 
-    // A zero or NaN divisor yields no value rather than throwing. An out-of-range result throws:
-    // 1000000 x 1e15 and 1000000 / 1e-15 are both 1e21. A NaN factor also throws.
+    // A Money divisor rounds the same way: 20 / 3 gives 66667, where cutting off gives 66666.
+    void fixedPointQuotients_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("two thirds") << "20" << "3" << qint64(66667);
+        QTest::newRow("negative divisor") << "20" << "-3" << qint64(-66667);
+        QTest::newRow("half up") << "0.0001" << "2" << qint64(1);
+        QTest::newRow("half away from zero") << "-0.0001" << "2" << qint64(-1);
+        QTest::newRow("smallest divisor") << "1" << "0.0001" << qint64(100000000);
+        QTest::newRow("largest by itself") << "922337203685477.5807" << "922337203685477.5807"
+                                           << qint64(10000);
+        QTest::newRow("largest by one") << "922337203685477.5807" << "1"
+                                        << std::numeric_limits<qint64>::max();
+    }
+    void fixedPointQuotients() {
+        QFETCH(QString, amount);
+        QFETCH(QString, divisor);
+        QFETCH(qint64, units);
+        const auto quotient = Money::parse(amount)->dividedBy(*Money::parse(divisor));
+        QVERIFY(quotient.has_value());
+        QCOMPARE(quotient->units(), units);
+    }
+
+    // A zero or NaN divisor yields no value rather than throwing, and so does a Money of zero. An
+    // out-of-range result throws: 1000000 x 1e15 and 1000000 / 1e-15 are both 1e21. With Money on
+    // both sides, 1e12 x 1000 and 1e12 / 0.0001 leave the range too. A NaN factor also throws.
     void productsAndQuotientsRefuseWhatTheyCannotDo() {
         QVERIFY(!Money::parse("10")->dividedBy(0.0).has_value());
+        QVERIFY(!Money::parse("10")->dividedBy(Money()).has_value());
+        QVERIFY(!Money().dividedBy(Money()).has_value());
         QVERIFY(
             !Money::parse("10")->dividedBy(std::numeric_limits<double>::quiet_NaN()).has_value());
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromInt(1000000).times(1e15));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromInt(1000000).dividedBy(1e-15));
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow,
                                  Money::fromInt(1).times(std::numeric_limits<double>::quiet_NaN()));
+        const Money large = Money::fromInt(1000000000000);
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, large.times(Money::fromInt(1000)));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, large.dividedBy(Money::fromUnits(1)));
     }
 
     // A string is read as a decimal and may carry an exponent, so "1.5E2" is 150. A double rounds
     // to the nearest unit, so 0.9999999999999062 becomes 1.0000. An integer counts whole amounts,
-    // and an empty QVariant gives no value.
+    // and an empty QVariant gives no value. Plain decimal text is exact, so all 19 digits of the
+    // largest amount survive.
     void fromVariant() {
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12.3400")))->units(), qint64(123400));
         QCOMPARE(Money::fromVariant(QVariant(0.9999999999999062))->units(), qint64(10000));
         QCOMPARE(Money::fromVariant(QVariant(qint64(3)))->units(), qint64(30000));
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("1.5E2")))->units(), qint64(1500000));
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("922337203685477.5807")))->units(),
+                 std::numeric_limits<qint64>::max());
+        QCOMPARE(Money::fromVariant(QVariant(qint64(-3)))->units(), qint64(-30000));
         QVERIFY(!Money::fromVariant(QVariant()).has_value());
+    }
+
+    // The value bound into SQL must read back as the same amount, even with more digits than a
+    // double carries.
+    void toVariantReadsBack() {
+        for (const qint64 units : {qint64(0), qint64(1), qint64(-1), qint64(-999999999999999),
+                                   std::numeric_limits<qint64>::max()}) {
+            const Money money = Money::fromUnits(units);
+            const auto back = Money::fromVariant(money.toVariant());
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, money);
+        }
     }
 };
 
